MatrixAddVec and MatrixSubVec are slow row-wise when the vector is strided, for instance when it is a column of another matrix. Every row fetches the whole vector again through its stride and handles one element at a time, although each row needs the same values. With several rows, the strided elements should be fetched once per call and the rows should get the SSE pair arithmetic. Results must stay the same for any vector outside the matrix. For several rows, state in the comments that a strided row-wise vector must not overlap the matrix.

The slow path is RowStridedVecMember. VecDispatch picks it whenever RowWise is set and incX differs from kContiguous, which is 8 bytes. It loops over the rows, and inside each row it loops over x, reading B[x] through Elem and applying TOp::Scalar. A call therefore makes width times height strided reads, although B holds only width distinct values, and no pair instruction is used.

Both costs come from the layout of B. A pair load needs two adjacent doubles, and a strided B does not have them, as the comment above the loop says. When incX is the line width of a large matrix, each element probably sits in its own cache line, so repeating the walk for every row is the expensive part. The arithmetic itself is cheap by comparison.

One remedy would keep the loop and build each pair from two separate loads. That brings pair arithmetic, but it still makes width times height strided reads, so it leaves the larger cost in place. Swapping the loops, so that each B[x] is read once and applied down a column, would fix the reads of B but would make the walk over A strided instead. I prefer to copy B into a contiguous local buffer and run the existing contiguous kernel, RowVecMember, on it. That kernel already covers pairs and an odd last element, so no second version of that loop is needed.

The buffer has to have a fixed size, because the width is unbounded and I do not want a heap allocation in a kernel this small. The family also avoids standard containers. I use 256 doubles, which is 2 KB of stack, and work through the matrix in blocks of up to 256 columns. Each block packs its part of B and then runs over all the rows. Every element of B is then read through its stride exactly once per call, whatever the height is.

Alignment needs some care. The buffer is declared alignas(16), so B no longer has a say, and the test for the packed path covers just A and LineWidthA. Each block starts at A + x0, where x0 is a multiple of 256. Because that is an even number of doubles, the block has the same 16-byte alignment as the row it belongs to. A static_assert on kPackedElems being even guards this, since an odd block size would make the aligned instantiation fault at the second block.

A single row is a different case. Each B[x] is then used once, so packing saves no strided reads and adds a store and a reload. I keep the element loop for height 1 and reduce RowStridedVecMember to exactly that, without a line width or a height parameter. The function sits among the file's internal templates, so its signature can change freely, while MatrixAddVec and MatrixSubVec keep theirs.

A small example shows that the values agree. Take width 3, height 2 and incX 16, with B[0], B[1], B[2] equal to 10, 20, 30 and A holding the rows 1, 2, 3 and 4, 5, 6. Today MatrixAddVec makes six strided reads and six scalar additions, giving 11, 22, 33 and 14, 25, 36. With packing it makes three strided reads, and each row then takes one pair and one scalar addition. The sums are identical, because every element still gets a single addition of the same two operands.

A larger call shows the gain. With width 600 and height 100, the present loop makes 60000 strided reads. The packed path makes 600 of them, in blocks that start at columns 0, 256 and 512 and hold 256, 256 and 88 elements. The price is a copy of 600 doubles and three passes over the rows, each on its own columns.

Overlap is the one case where results can differ. Suppose A holds the rows 1, 2 and 3, 4, and B is its first column. The present loop changes B[0] to 2 while it handles row 0 and B[1] to 5 while it handles row 1, so row 1 becomes 5, 9. With B packed beforehand, row 1 becomes 4, 7. The present outcome depends on the order in which rows are processed, so I doubt that any caller wants it, but call sites that pass part of A as a strided row vector still have to be checked. I state the restriction above MatrixAddVec, and I limit it to a strided B, row-wise, with several rows.

Other strides need no special treatment. Elem computes the address from incX for each index, so a zero or negative increment works while packing just as it does in the present loop. The last block takes whatever remains of the width, which may be odd or a single element, and RowVecMember is written for an odd last element.

A test should compare both operations exactly against a plain scalar loop. Useful widths are 1, 2, 3, 255, 256, 257 and 513, which cover odd tails and both sides of a block boundary. Heights 1, 2 and 3 cover the single-row branch and the packed one. Each combination should run with A on a 16-byte boundary and 8 bytes off it, and with a line width that is not a multiple of 16. The bytes between the end of one row and the start of the next should be checked as untouched.

@@ -1,10 +1,12 @@
-// The vector-to-rows and vector-to-columns additions and subtractions.
+// The vector-to-rows and vector-to-columns additions and subtractions. A strided vector that is
+// applied to several rows is packed into a contiguous buffer first.
 #include "voralin/kernels/sse/ASMKernelBase.h"
 
 namespace voralin::sse {
 namespace {
 
 // Row-wise, contiguous vector: A[y][x] := A[y][x] op B[x], pairs with an odd last element.
+// B is the caller's vector or a block of it packed by RowPackedVecMember.
 template <class TOp, bool kAligned>
 void RowVecMember(double* A, int32_t LineWidthA, const double* B, int32_t width, int32_t height) {
     // B restarts at element 0 for every row, so each column x meets the same B[x]. For width 19,
@@ -25,16 +27,34 @@
     }
 }
 
-// Row-wise, strided vector: element by element.
+// Row-wise, strided vector, a single row: element by element.
 template <class TOp>
-void RowStridedVecMember(double* A, int32_t LineWidthA, const double* B, int32_t incX,
-                         int32_t width, int32_t height) {
+void RowStridedVecMember(double* A, const double* B, int32_t incX, int32_t width) {
     // Neighbouring vector elements are not adjacent in memory here, so a pair load from B would
-    // fetch wrong values; Elem finds each one by incX.
-    for (int32_t y = 0; y < height; ++y) {
-        double* a = RowPtr(A, LineWidthA, y);
-        for (int32_t x = 0; x < width; ++x)
-            a[x] = TOp::Scalar(a[x], Elem(B, incX, x));
+    // fetch wrong values; Elem finds each one by incX. Each is needed only once, so packing
+    // them would merely add a store and a reload.
+    for (int32_t x = 0; x < width; ++x)
+        A[x] = TOp::Scalar(A[x], Elem(B, incX, x));
+}
+
+// Elements of a strided vector packed at once, 2 KB of stack.
+constexpr int32_t kPackedElems = 256;
+static_assert(kPackedElems % 2 == 0, "every block must keep the 16-byte alignment of its row");
+
+// Row-wise, strided vector, several rows: B is packed block by block, and each block is applied
+// to its columns of all rows. kAligned speaks of A and its line width; the buffer is always
+// aligned.
+template <class TOp, bool kAligned>
+void RowPackedVecMember(double* A, int32_t LineWidthA, const double* B, int32_t incX,
+                        int32_t width, int32_t height) {
+    alignas(16) double packed[kPackedElems];
+    for (int32_t x0 = 0; x0 < width; x0 += kPackedElems) {
+        const int32_t rest = width - x0;
+        const int32_t n = rest < kPackedElems ? rest : kPackedElems;
+        // The only strided reads: one per vector element, however many rows follow.
+        for (int32_t k = 0; k < n; ++k)
+            packed[k] = Elem(B, incX, x0 + k);
+        RowVecMember<TOp, kAligned>(A + x0, LineWidthA, packed, n, height);
     }
 }
 
@@ -63,10 +83,16 @@
 void VecDispatch(double* A, int32_t LineWidthA, const double* B, int32_t incX, int32_t width,
                  int32_t height, bool RowWise) {
     if (width <= 0 || height <= 0) return;
-    // The stride matters only row-wise, where B is loaded in pairs. Column-wise, incX is simply
-    // handed on.
+    // The stride matters only row-wise, where pairs of B have to be adjacent. Column-wise, incX
+    // is simply handed on.
     if (RowWise && incX != kContiguous) {
-        RowStridedVecMember<TOp>(A, LineWidthA, B, incX, width, height);
+        // B's own alignment is irrelevant here, since pairs are loaded from the packed copy.
+        if (height == 1)
+            RowStridedVecMember<TOp>(A, B, incX, width);
+        else if (AllAligned16(A, LineWidthA))
+            RowPackedVecMember<TOp, true>(A, LineWidthA, B, incX, width, height);
+        else
+            RowPackedVecMember<TOp, false>(A, LineWidthA, B, incX, width, height);
     } else if (RowWise) {
         if (AllAligned16(A, B, LineWidthA))
             RowVecMember<TOp, true>(A, LineWidthA, B, width, height);
@@ -85,6 +111,8 @@
 } // namespace
 
 // A is both operand and result. B needs width elements row-wise and height elements column-wise.
+// Row-wise with several rows, a strided B must not overlap A: it is read ahead of the rows it is
+// applied to.
 void MatrixAddVec(double* A, int32_t LineWidthA, const double* B, int32_t incX, int32_t width,
                   int32_t height, bool RowWise) {
     VecDispatch<TAdd>(A, LineWidthA, B, incX, width, height, RowWise);
